`WriteMQTT` returns as soon as a command is handed to the library, even if the broker has taken only part of it. A large command on a slow line then uses up the read limit while it is still being sent. If the connection breaks midway, the user is told that the command may have been carried out. Writing should finish when the whole command has left, go on while the broker keeps taking bytes, and fail with a plain link error otherwise. A message that arrives before the command is out must not count as its reply. The session should track this progress itself, in place of the loose flags it exposes now.

`WriteMQTT` drains the socket, resets `last` and `received`, calls `mosquitto_publish`, passes the result to `step` and returns true unless the session is `broken`. A successful result from `mosquitto_publish` only means that the library has accepted the message. If the socket cannot take all of it at once, the rest stays in the library's queue, and `sync` enables the write notifier so that later turns of the event loop can send it. Nothing in `WriteMQTT` looks at that remainder.

The first consequence concerns the read limit. `ReadMQTT` starts a `QDeadlineTimer(settings_.readTimeoutMs)` when it is called, and the queued bytes leave during that wait. Take a limit of 5000 ms, an 8 MB command and a broker that takes 1 MB a second. The present `WriteMQTT` returns almost at once, and `ReadMQTT` gives up after 5000 ms with `len` 0 while part of the command is probably still queued. The device is reported as silent although it never had a complete command to answer.

The second consequence is a wrong statement to the user. When the connection breaks before a reply, `ReadMQTT` throws `LostReplyError`, and its comment says that the command was published before the break. The program defines that error as meaning that the command went out whole, so the device's state has to be read again. If the line drops with half the command still queued, the broker has only an incomplete packet, which it cannot pass on. The right answer there is an ordinary `LinkError`.

The third consequence is smaller. `drain` removes messages that arrived before the publish, but `onMessage` accepts any message on the reply topic afterwards that is not retained. While a long command is still leaving, a late answer to an earlier command would be stored in `last` and returned as the reply to the new one.

The library already provides the missing fact. For a QoS 0 message, which is what the link publishes, its publish callback runs once the message has been written to the socket. I can register `onPublish` beside the other callbacks and let it mark the command as sent. For a small command this normally happens inside `mosquitto_publish`, so the condition already holds when the wait begins and `WriteMQTT` returns without entering the event loop. Raising the QoS would give a stronger confirmation from the broker, but it would change the traffic, and this problem does not need it.

Next comes the limit for sending. A fixed total would punish a slow line that is working properly, so I want a limit on standstill instead. The write notifier fires when the socket can take bytes again, so `writeTurn` sets the limit back to its full length each time while a command is being sent. In the 8 MB example, `WriteMQTT` now stays for roughly the eight seconds of sending, because no gap comes near 5000 ms, and `ReadMQTT` then has its full 5000 ms for the device. I reuse `readTimeoutMs` as the standstill limit, because that is how long a stalled exchange takes to fail today.

`waitUntil` can carry this without a second loop. It takes the deadline by reference and tests `hasExpired` again each time a `LocalWait` ends. If the session has moved its own timer forward in the meantime, the outer loop simply waits for the remaining time. Only the comment has to say that a caller may rely on this.

When the limit does pass, throwing is not enough. The notifiers would still be active, and a later turn of the event loop could deliver the rest of a command that has just been reported as failed. `abandon` therefore stops the timer, drops both notifiers and marks the session as lost. The reason comes from `tcpReason` with `TcpFailure::TimedOut`, so the existing `err_mqtt_lost` message carries it and no new text key is needed.

The destructor has the same trap. It queues a DISCONNECT and calls `mosquitto_loop_write`, which would first push out whatever is still queued, possibly the end of the abandoned command. I skip this step while the command is still `Sending`. The broker then sees the connection close in the middle of a packet. After a complete command, or when none was given, the orderly DISCONNECT is sent as before.

The session's state needs reshaping to hold all this. At present `connack`, `subscribed`, `subscribeRefused` and `broken` are public fields, and the link has to test them in the right order. Adding a sent flag and a limit to that set would make it harder to follow. I replace them with a `Stage` for the connection and a `Command` for the latest command, both changed only by the session and read through accessors.

The two have to stay separate. Suppose the last byte leaves and the broker closes the connection in the same turn of the event loop, before the wait returns. With a single state, the loss would overwrite the fact that the command was sent, and `WriteMQTT` would deny a command that the device may have received. With two, `command()` is still `Sent`, so `WriteMQTT` returns true and `ReadMQTT` then throws `LostReplyError`, which is correct in that case.

The outcomes of opening must not change. After a refused login the library probably reports an error for the same packet as well, and today the link copes by testing `connack` before `broken`. In the new form the first final stage stays, so a later `fail` cannot turn `Refused` into `Lost`. `connectBroker` becomes a switch over the stage with the same message keys and arguments, and it still sets `reloadDue_` for a refused login.

`step` ignores `MOSQ_ERR_NO_CONN`, on the assumption that the loss has already been recorded. For a publish that is too lenient, because the command would stay in `Sending` until the limit passed. `send` therefore treats that result as a loss straight away. It also publishes nothing when draining the socket shows that the broker has gone, and `WriteMQTT` then throws `err_mqtt_lost`, the message it uses for a broken session today.

Tests should use a broker that stops reading after the subscription, with a command larger than the socket buffers and a short limit. `WriteMQTT` must throw a `LinkError` that is not a `LostReplyError`, and the broker must never receive the complete command. A broker that reads slowly but steadily should get the command whole, even when that takes several times the limit. A message published on the reply topic during the sending must be neither returned nor counted by `repliesReceived`. A small command whose connection drops after it was sent must still end in `LostReplyError`.

@@ -74,7 +74,8 @@
 }
 
 // Waits on the event loop until cond() holds, re-testing it whenever sender emits signal, or
-// until the deadline; LocalWait's timer is coarse and may end a little early.
+// until the deadline; LocalWait's timer is coarse and may end a little early. The deadline is
+// looked at again after each wait, so its owner may move it on meanwhile.
 template <typename Sender, typename Signal, typename Cond>
 bool waitUntil(const QDeadlineTimer& deadline, const Sender* sender, Signal signal, Cond cond) {
     while (!cond() && !deadline.hasExpired()) {
@@ -102,6 +103,23 @@
 class MqttSession : public QObject {
     Q_OBJECT
 public:
+    // How far the connection has come. Refused, SubscribeRefused and Lost are final: the first
+    // of them stays, whatever the library reports after it.
+    enum class Stage {
+        Connecting,        // until the broker has confirmed the reply topic
+        Ready,             // commands can go out and answers come in
+        Refused,           // the broker answered the connect with the code connack()
+        SubscribeRefused,  // logged in, but the reply topic was not granted
+        Lost               // the connection failed or broke: lost() says why
+    };
+    // How far the latest command has come. A lost connection leaves it as it is, so it still
+    // tells whether the command went out whole.
+    enum class Command {
+        None,     // none given yet
+        Sending,  // the socket has not taken all of it
+        Sent      // the socket took its last byte
+    };
+
     MqttSession(const MqttLink::Settings& s, const QString& replyTopic) : replyTopic_(replyTopic) {
         initLibrary();
         mosq_ = mosquitto_new(s.clientId.toUtf8().constData(), true, this);
@@ -115,6 +133,7 @@
         pw.fill('\0');
         mosquitto_connect_callback_set(mosq_, &MqttSession::onConnect);
         mosquitto_subscribe_callback_set(mosq_, &MqttSession::onSubscribe);
+        mosquitto_publish_callback_set(mosq_, &MqttSession::onPublish);
         mosquitto_message_callback_set(mosq_, &MqttSession::onMessage);
         mosquitto_disconnect_callback_set(mosq_, &MqttSession::onDisconnect);
         misc_.setInterval(kMiscIntervalMs);
@@ -122,7 +141,9 @@
     }
     ~MqttSession() override {
         misc_.stop();
-        if (mosquitto_socket(mosq_) >= 0) {
+        // Behind a command that did not go out whole a DISCONNECT has to wait, and writing it
+        // could still complete that command after its failure was reported.
+        if (mosquitto_socket(mosq_) >= 0 && command_ != Command::Sending) {
             mosquitto_disconnect(mosq_);
             mosquitto_loop_write(mosq_, 1);  // the DISCONNECT, if the socket takes it now
         }
@@ -137,31 +158,63 @@
         misc_.start();
         sync();
     }
-    // Takes what the socket holds now without waiting: messages the broker sent before the
-    // caller's next publish, which therefore cannot answer it.
-    void drain() {
-        if (mosquitto_socket(mosq_) >= 0) readTurn();
+    // Publishes a command. What the socket does not take at once goes out from the event loop,
+    // until command() is Sent or the connection is lost; stallLimit() passes when the broker
+    // has taken none of it for stallMs.
+    void send(const QString& topic, const uint8_t* buf, int32_t len, int stallMs) {
+        // Takes what the socket holds now without waiting: messages the broker sent before
+        // this command, which therefore cannot answer it.
+        if (stage_ == Stage::Ready) readTurn();
+        reply_.reset();
+        received_ = 0;
+        command_ = Command::Sending;
+        if (stage_ != Stage::Ready) return;
+        stallMs_ = stallMs;
+        stall_.setRemainingTime(stallMs_);
+        const int rc = mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(), len, buf, 0,
+                                         false);
+        // step() takes a missing connection for a loss already noted; this command needs it.
+        if (rc == MOSQ_ERR_NO_CONN) fail(Message("why_lost"));
+        step(rc);
+    }
+    // Ends the session with not one byte more to the broker: the rest of a stalled command
+    // must not follow once the command was reported as failed.
+    void abandon(const Message& why) {
+        misc_.stop();
+        reader_.reset();
+        writer_.reset();
+        fail(why);
+    }
+
+    Stage stage() const { return stage_; }
+    Command command() const { return command_; }
+    int connack() const { return connack_; }
+    const Message& lost() const { return lost_; }
+    // Moves on whenever the broker takes more of the command.
+    const QDeadlineTimer& stallLimit() const { return stall_; }
+    // The latest message on the reply topic, and how many came, since the last command.
+    const std::optional<QByteArray>& reply() const { return reply_; }
+    int received() const { return received_; }
+
+signals:
+    void changed();
+
+private:
+    bool ended() const { return stage_ != Stage::Connecting && stage_ != Stage::Ready; }
+    void moveTo(Stage next) {
+        if (ended()) return;
+        stage_ = next;
+        emit changed();
+    }
+    void fail(const Message& why) {
+        if (ended()) return;
+        lost_ = why;
+        moveTo(Stage::Lost);
     }
     // The result of a library call that may have changed the socket.
     void step(int rc) {
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && !broken) fail(failure(rc));
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) fail(failure(rc));
         sync();
-    }
-
-    int connack = -1;
-    bool subscribed = false;
-    bool subscribeRefused = false;
-    std::optional<Message> broken;
-    std::optional<QByteArray> last;
-    int received = 0;
-
-signals:
-    void changed();
-
-private:
-    void fail(const Message& why) {
-        broken = why;
-        emit changed();
     }
     void sync() {
         const int fd = mosquitto_socket(mosq_);
@@ -175,9 +228,15 @@
             writer_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
             connect(reader_.get(), &QSocketNotifier::activated, this, [this] { readTurn(); });
             connect(writer_.get(), &QSocketNotifier::activated, this,
-                    [this] { step(mosquitto_loop_write(mosq_, 1)); });
+                    [this] { writeTurn(); });
         }
         writer_->setEnabled(mosquitto_want_write(mosq_));
+    }
+    // The socket has room again, so the broker is taking bytes: a command on its way gets its
+    // whole limit anew.
+    void writeTurn() {
+        if (command_ == Command::Sending) stall_.setRemainingTime(stallMs_);
+        step(mosquitto_loop_write(mosq_, 1));
     }
     void readTurn() {
         for (int i = 0; i < kMaxPacketsPerTurn && mosquitto_socket(mosq_) >= 0; ++i) {
@@ -192,20 +251,24 @@
     static MqttSession* self(void* obj) { return static_cast<MqttSession*>(obj); }
     static void onConnect(mosquitto* m, void* obj, int rc) {
         MqttSession* s = self(obj);
-        s->connack = rc;
-        if (rc == 0) {
-            const int sub =
-                mosquitto_subscribe(m, &s->subscribeMid_, s->replyTopic_.toUtf8().constData(), 0);
-            if (sub != MOSQ_ERR_SUCCESS) return s->fail(failure(sub));
-        }
-        emit s->changed();
+        s->connack_ = rc;
+        if (rc != 0) return s->moveTo(Stage::Refused);
+        const int sub =
+            mosquitto_subscribe(m, &s->subscribeMid_, s->replyTopic_.toUtf8().constData(), 0);
+        if (sub != MOSQ_ERR_SUCCESS) s->fail(failure(sub));
     }
     static void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
         MqttSession* s = self(obj);
-        if (mid != s->subscribeMid_) return;
+        if (mid != s->subscribeMid_ || s->stage_ != Stage::Connecting) return;
         const bool ok = count > 0 && granted[0] != kSubackFailure;
-        s->subscribed = ok;
-        s->subscribeRefused = !ok;
+        s->moveTo(ok ? Stage::Ready : Stage::SubscribeRefused);
+    }
+    // At QoS 0 the library calls this once the socket has taken the whole message. One command
+    // goes out at a time, so it is the latest one.
+    static void onPublish(mosquitto*, void* obj, int) {
+        MqttSession* s = self(obj);
+        if (s->command_ != Command::Sending) return;
+        s->command_ = Command::Sent;
         emit s->changed();
     }
     static void onMessage(mosquitto*, void* obj, const mosquitto_message* msg) {
@@ -213,18 +276,28 @@
         // A retained message is what the broker stored for the topic at some time, not an answer
         // to this exchange: a broker hands it to every new subscriber.
         if (msg->retain || QString::fromUtf8(msg->topic) != s->replyTopic_) return;
-        s->last = QByteArray(static_cast<const char*>(msg->payload), msg->payloadlen);
-        ++s->received;
+        // Nobody can have answered a command that is not out yet: this is a late answer to an
+        // earlier one.
+        if (s->command_ == Command::Sending) return;
+        s->reply_ = QByteArray(static_cast<const char*>(msg->payload), msg->payloadlen);
+        ++s->received_;
         emit s->changed();
     }
     static void onDisconnect(mosquitto*, void* obj, int rc) {
-        MqttSession* s = self(obj);
-        if (rc != 0 && !s->broken) s->fail(Message("why_lost"));
+        if (rc != 0) self(obj)->fail(Message("why_lost"));
     }
 
     mosquitto* mosq_ = nullptr;
     QString replyTopic_;
     int subscribeMid_ = -1;
+    Stage stage_ = Stage::Connecting;
+    int connack_ = -1;
+    Message lost_;
+    Command command_ = Command::None;
+    int stallMs_ = 0;
+    QDeadlineTimer stall_;
+    std::optional<QByteArray> reply_;
+    int received_ = 0;
     std::unique_ptr<QSocketNotifier> reader_, writer_;
     QTimer misc_;
 };
@@ -272,11 +345,11 @@
 }
 
 int MqttLink::repliesReceived() const {
-    return session_ ? session_->received : 0;
+    return session_ ? session_->received() : 0;
 }
 
 bool MqttLink::connected() const {
-    return session_ && session_->subscribed && !session_->broken;
+    return session_ && session_->stage() == MqttSession::Stage::Ready;
 }
 
 // libmosquitto resolves names with a blocking call; an address keeps the open within its limit.
@@ -307,20 +380,28 @@
         throw LinkError(Message("err_mqtt_unreachable", {broker()}).add(failure(rc)));
     session_->start();
     MqttSession* s = session_.get();
+    using Stage = MqttSession::Stage;
     waitUntil(QDeadlineTimer(timeoutMs), s, &MqttSession::changed,
-              [s] { return s->subscribed || s->subscribeRefused || s->connack > 0 || s->broken; });
-    if (s->connack == kConnackBadLogin || s->connack == kConnackNotAuthorised) {
-        // The message asks the user to store the password again: the next open looks it up.
-        reloadDue_ = true;
-        throw LinkError("err_mqtt_login", {broker()});
-    }
-    if (s->connack > 0)
-        throw LinkError("err_mqtt_refused", {broker(), QString::number(s->connack)});
-    if (s->subscribeRefused)
-        throw LinkError("err_mqtt_subscribe", {broker(), currentId_ + kReplySuffix});
-    if (s->broken) throw LinkError(Message("err_mqtt_unreachable", {broker()}).add(*s->broken));
-    if (!s->subscribed)
-        throw LinkError("err_mqtt_timeout", {broker(), QString::number(settings_.openTimeoutMs)});
+              [s] { return s->stage() != Stage::Connecting; });
+    switch (s->stage()) {
+        case Stage::Ready:
+            return;
+        case Stage::Refused:
+            if (s->connack() == kConnackBadLogin || s->connack() == kConnackNotAuthorised) {
+                // The message asks the user to store the password again: the next open looks
+                // it up.
+                reloadDue_ = true;
+                throw LinkError("err_mqtt_login", {broker()});
+            }
+            throw LinkError("err_mqtt_refused", {broker(), QString::number(s->connack())});
+        case Stage::SubscribeRefused:
+            throw LinkError("err_mqtt_subscribe", {broker(), currentId_ + kReplySuffix});
+        case Stage::Lost:
+            throw LinkError(Message("err_mqtt_unreachable", {broker()}).add(s->lost()));
+        case Stage::Connecting:
+            throw LinkError("err_mqtt_timeout",
+                            {broker(), QString::number(settings_.openTimeoutMs)});
+    }
 }
 
 bool MqttLink::OpenMQTT() {
@@ -347,32 +428,38 @@
 
 bool MqttLink::WriteMQTT(const uint8_t* buf, int32_t len) {
     if (!session_) throw LinkError(peerMessage("err_not_connected", peerName()));
-    session_->drain();
-    session_->last.reset();
-    session_->received = 0;
-    const int rc = mosquitto_publish(session_->handle(), nullptr, currentId_.toUtf8().constData(),
-                                     len, buf, 0, false);
-    session_->step(rc);
-    if (session_->broken)
-        throw LinkError(Message("err_mqtt_lost", {broker()}).add(*session_->broken));
-    return true;
+    using Stage = MqttSession::Stage;
+    using Command = MqttSession::Command;
+    MqttSession* s = session_.get();
+    s->send(currentId_, buf, len, settings_.readTimeoutMs);
+    // A small command is out already. A large one on a slow line may take longer than the
+    // limit, which only counts the time in which the broker takes nothing.
+    waitUntil(s->stallLimit(), s, &MqttSession::changed,
+              [s] { return s->command() == Command::Sent || s->stage() == Stage::Lost; });
+    // Out whole, even if the connection broke right after: what became of it is for the read.
+    if (s->command() == Command::Sent) return true;
+    if (s->stage() != Stage::Lost)
+        s->abandon(tcpReason(TcpError{TcpFailure::TimedOut, 0, "timed out"}));
+    throw LinkError(Message("err_mqtt_lost", {broker()}).add(s->lost()));
 }
 
 bool MqttLink::ReadMQTT(uint8_t* buf, uint32_t& len) {
     len = 0;
     if (!session_) throw LinkError(peerMessage("err_not_connected", peerName()));
+    using Stage = MqttSession::Stage;
     MqttSession* s = session_.get();
     waitUntil(QDeadlineTimer(settings_.readTimeoutMs), s, &MqttSession::changed,
-              [s] { return s->last.has_value() || s->broken.has_value(); });
-    if (!s->last) {
-        // The command was published before the connection broke: it may have been carried out.
-        if (s->broken)
+              [s] { return s->reply().has_value() || s->stage() == Stage::Lost; });
+    const std::optional<QByteArray>& reply = s->reply();
+    if (!reply) {
+        // WriteMQTT returns only once the command is out whole: it may have been carried out.
+        if (s->stage() == Stage::Lost)
             throw LostReplyError("err_mqtt_reply_lost", {currentId_, broker()},
                                  peerName().english());
         return true;
     }
-    len = std::min<uint32_t>(uint32_t(s->last->size()), kMaxReply);
-    std::memcpy(buf, s->last->constData(), len);
+    len = std::min<uint32_t>(uint32_t(reply->size()), kMaxReply);
+    std::memcpy(buf, reply->constData(), len);
     return true;
 }
 
